Two errors about bad numbers in a scenario's catalogue mislead whoever has to correct the file. A bad number inside a speed test entry is reported at the path of the entry, not of the number. A negative number for a one-byte record field is refused as too large. Each error should point at the offending number and give the true reason. What is accepted must not change.

Both problems are in how a refused number is reported, not in which numbers are refused. In the reader for `entries`, each entry is first checked to be an array of 4 elements, and then every element goes through `toU32` with `entryPath`. When the third element of `[1, 2, "x", 4]` fails, the error therefore carries the path of the whole entry. `toU32` probably says that a number is expected, so the author reads that the entry itself should be a number, although the check just above demands an array.

The second problem comes from the sign rule of `toU32`, which accepts a negative 32-bit number and turns -5 into 0xFFFFFFFB. `toNumberOf` then compares that converted value with 0xFF for a one-byte field and fails with "the number is too large". Refusing -5 is right, because the field holds an unsigned byte, but the reason given is false. By the time of the comparison the sign is gone from `number`, so only the JSON value can still tell -5 from 4294967291.

For the entries I use `forEachElement`, which the JSON helpers already declare and which hands over each element with its path. I could append an index to `entryPath` by hand, but that would repeat the path format here and could drift from the one used for other arrays. The size check stays in front, so the callback runs at most 4 times and the position it keeps cannot pass the end of `words`. An entry of the wrong length still fails at `entryPath` with "an entry is 4 numbers", since that complaint really is about the entry.

For the byte field I keep the call to `toU32` and the comparison with 0xFF, and choose the message only once the number has been refused. Testing the sign before `toU32` would also work, but it would put a second check ahead of the one that decides whether the value is a number at all. Inside the failing branch `toU32` has already accepted the value, so an integer there fits in 64 signed bits and reading it as `std::int64_t` is safe. With this, -5 gives "the number is negative", 300 still gives "the number is too large", and 255 is still accepted. Four-byte fields keep accepting -5, because the comparison applies only when `bytes` is 1. The comment above the function should mention negative numbers too.

A test should pin the path for a bad element that is not the first in its entry, so that a wrong index would show, and check that a valid entry keeps its four numbers in order. For a one-byte field it should cover -5, 255 and 256, including the message for both refused values. Anything that compares the old error texts literally still has to be checked, since these two cases now read differently.

@@ -40,7 +40,12 @@
   object.readEach("entries", [&test](const Json& entry, const std::string& entryPath) {
     if (!entry.is_array() || entry.size() != 4) failAt(entryPath, "an entry is 4 numbers");
     std::array<std::uint32_t, 4>& words = test.entries.emplace_back();
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = toU32(entry[i], entryPath);
+    // Each number is read under its own path, so that an error points at the number and not at
+    // the entry around it. The check above keeps `filled` within the four words.
+    std::size_t filled = 0;
+    forEachElement(entry, entryPath, [&](const Json& number, const std::string& numberPath) {
+      words[filled++] = toU32(number, numberPath);
+    });
   });
   object.finish();
   return test;
@@ -168,10 +173,15 @@
 
 std::uint64_t toNumberOf(std::size_t bytes, const Json& value, const std::string& path) {
   // Eight-byte fields take a 64-bit number; any other size is read as 32-bit, and a one-byte field
-  // also refuses values above 0xFF.
+  // also refuses negative numbers and values above 0xFF.
   if (bytes == 8) return toU64(value, path);
   const std::uint32_t number = toU32(value, path);
-  if (bytes == 1 && number > 0xFF) failAt(path, "the number is too large");
+  if (bytes == 1 && number > 0xFF) {
+    // toU32 has turned -5 into 0xFFFFFFFB, so only the value itself still tells a negative number
+    // from one that is too large.
+    const bool negative = value.is_number_integer() && value.get<std::int64_t>() < 0;
+    failAt(path, negative ? "the number is negative" : "the number is too large");
+  }
   return number;
 }
 
